Reports can run over up to six datasets, which a design reaches as frDB to frDB6. The tests of such runs check only which window opens, so a dataset bound under the wrong name would go unnoticed and a hotel could get a list filled from the wrong query. Please cover the six names: a design over any one of them, run with six datasets given, must preview the row of the dataset in that position and no row of the other five. The action dialog cases that end in a preview should also confirm that the rows of T are shown.

RunFr3ReportMulti takes a ReportDatasets, an array of six db::Dataset pointers, and its contract is that they are bound to frDB .. frDB6. The position in the array therefore decides which name a design must use to reach a dataset. That mapping is the main thing that sets the function apart from RunFr3Report, so it deserves a test of its own.

The present helper cannot express such a test. writeDesign sets m.dataset to "frDB" and the cell's text to [frDB."ADI"], both as fixed literals. Whatever a test passes in positions two to six, a design written by this helper prints rows from the first dataset. A mistake in binding the third dataset has no way to reach the page.

The action dialog test has a related weakness. It compares shown_, which says that a preview, a design window or a print happened, and then checks that FFastReport3 is gone. A preview with an empty master band satisfies both checks. The member prepared_ already holds the memo texts of the shown report's pages, so the information is there and only has to be compared.

I give writeDesign a third parameter, dataset, with "frDB" as its default. Existing calls pass one or two arguments, so they keep writing the same design. The parameter has to feed both the band and the cell. If only the band changed, the band would walk frDB3 while the cell still read ADI from frDB, and the test would report the wrong dataset for a reason of its own making.

I could build a separate design inside the new test, but that would repeat the band and cell set-up for the sake of one name. I could also put six master bands into one design. That would make the test depend on how the engine orders several master bands on a page, which is a different question from the binding. One band per design and one data row per name keeps a failure easy to read, because the row's tag says which position is wrong.

The datasets need contents that identify them. T has only three rows, so it cannot give six datasets a distinct row each. A small helper creates a table D with the columns ID and ADI, inserts "VERI1" to "VERI6", and opens one dataset per row through the fixture's query function. The caller owns those datasets, so the helper returns the array of unique_ptr and the test keeps it alive until after the run. The array type is also why I include <array> directly.

Take the data row for "frDB3". With the present helper the design reads frDB, so a run over the six datasets prints "VERI1", and the third dataset never matters. With the new parameter the band and the cell both name frDB3, and the expected text is "VERI3". If the program bound the third and fourth datasets the wrong way round, shown_ would still be {"preview"}, but the page would carry "VERI4" and the comparison would fail.

All six datasets are passed in every data row. With only the wanted one present, a swap would tend to appear as a missing dataset, and the test would depend on how the program treats that. With all of them present, a swap appears as the wrong text. I leave runs with gaps between the given datasets out of this test, since they raise a separate question about null entries.

The pages also hold the texts of the title band, and the picture object may add an item too. Comparing the whole of prepared_ would tie this test to the standard objects. I filter prepared_ for "VERI" and compare the result with a list of exactly one text. That pins down both halves of the requirement: the right row is there, and no row of another dataset is. A plain contains check would miss a run that printed extra rows.

The user level is set to 5 for the new test, because the action dialog appears only above level 5. No prompt is scripted, so an unexpected one makes verifyDone fail. I pass false for printDirectly, because a preview gives the report to the recording window with its pages. A print on a machine without a printer would end in an exception and leave nothing to compare. Report::showReport prepares before it shows, and the multi-dataset run probably goes through it, so the pages should be ready when they are recorded.

In the action dialog test I add a check that applies only when shown_ is {"preview"}. It expects "ALI", "V[E]LI" and "AYSE", the three ADI values the fixture puts into T, to be among the prepared texts. The query there has no ORDER BY, so I test for presence and not for order. Cancelled, design and print rows skip the check, because a design window has no prepared pages and a print may fail before anything is recorded. The name "V[E]LI" is useful here, since its brackets must come through as data and not be evaluated as an expression.

The whole change stays within the tests, and the program's behaviour is what the header already promises. The new test runs on the engine that init selects, which is enough because the mapping from position to name does not depend on the database. It should pin down three things for each name: one preview, exactly one matching row, and no report holder left behind afterwards.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 using namespace reports;
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A design over frDB with the standard objects and the given variables.
-void writeDesign(const QString &name, const QList<QPair<QString, QString>> &variables = {}) {
+// A design over the named dataset (frDB unless given) with the standard objects and the given
+// variables.
+void writeDesign(const QString &name, const QList<QPair<QString, QString>> &variables = {},
+                 const QString &dataset = "frDB") {
   // The design is built in memory and then saved. pages[0] is indexed right after clear(), so
   // clear() must leave the design with a page.
   report::Report r;
@@ -45,14 +48,14 @@
   picture.geometry = QRectF(0, 0, 10, 10);
   b.objects.push_back(picture);
   r.design().pages[0].bands.push_back(b);
-  // The master band reads dataset frDB, which is the name the cell's expression refers to.
+  // The master band walks the dataset, and the cell's expression refers to it by the same name.
   report::Band m;
   m.kind = report::BandKind::MasterData;
   m.name = "MasterData1";
-  m.dataset = "frDB";
+  m.dataset = dataset;
   report::ReportObject cell;
   cell.name = "Adi";
-  cell.text = "[frDB.\"ADI\"]";
+  cell.text = "[" + dataset + ".\"ADI\"]";
   m.objects.push_back(cell);
   r.design().pages[0].bands.push_back(m);
   // The variables go into the saved design, so the run reads settings such as SQLD, MFIELD and
@@ -94,6 +97,19 @@
           texts_ << o->text;
     if (report::ReportObject *p = r.findObject("PictureLogo"))
       texts_ << QString("picture %1").arg(p->picture.isNull() ? "none" : "set");
+  }
+
+  // Six open datasets of one row each. ADI is "VERI1" in the first and "VERI6" in the last, so a
+  // printed text tells which dataset it came from.
+  std::array<std::unique_ptr<db::Dataset>, 6> openSixDatasets() {
+    std::array<std::unique_ptr<db::Dataset>, 6> sets;
+    db_->exec("CREATE TABLE [D] ([ID] INT, [ADI] NVARCHAR(10))");
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const QString id = QString::number(i + 1);
+      db_->exec(QString("INSERT INTO [D] VALUES (%1, 'VERI%1')").arg(id));
+      sets[i] = db_->query(QString("SELECT ADI FROM D WHERE ID = %1").arg(id));
+    }
+    return sets;
   }
 
   // Printing goes to the default printer; without one (no queue on the
@@ -194,6 +210,11 @@
     if (answer)
       QCOMPARE(prompts.requests().first().dialogClass, QString("TFRSor"));
     QTEST(shown_, "shown");
+    // A preview holds the rows of T, whichever path opened it. The query has no order, so only
+    // their presence is checked.
+    if (shown_ == QStringList{"preview"})
+      for (const char *name : {"ALI", "V[E]LI", "AYSE"})
+        QVERIFY2(prepared_.contains(QString(name)), name);
     // After the run, whatever path it took, the global report holder must be gone.
     QVERIFY(!FFastReport3);
     // The global is reset here so the next data row does not start with the query form marked
@@ -212,6 +233,36 @@
     });
     QVERIFY(prompts.verifyDone());
     QCOMPARE(shown_, QStringList{"print"});
+  }
+
+  // The datasets of a multi run are reached as frDB .. frDB6, by their position.
+  void multiDatasetNames_data() {
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("first") << "frDB" << "VERI1";
+    QTest::newRow("second") << "frDB2" << "VERI2";
+    QTest::newRow("third") << "frDB3" << "VERI3";
+    QTest::newRow("fourth") << "frDB4" << "VERI4";
+    QTest::newRow("fifth") << "frDB5" << "VERI5";
+    QTest::newRow("sixth") << "frDB6" << "VERI6";
+  }
+  void multiDatasetNames() {
+    QFETCH(QString, dataset);
+    QFETCH(QString, row);
+    writeDesign("LISTE.FR3", {}, dataset);
+    data::UserLevel = 5;
+    // All six are given in every data row, so a swapped binding prints another dataset's text.
+    const auto sets = openSixDatasets();
+    ReportDatasets datasets{};
+    for (size_t i = 0; i < sets.size(); ++i)
+      datasets[i] = sets[i].get();
+    vcl::ScriptedResponder prompts;
+    RunFr3ReportMulti("LISTE.FR3", datasets, false);
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(shown_, QStringList{"preview"});
+    // The filter leaves out the texts of the title band.
+    QCOMPARE(prepared_.filter(QString("VERI")), QStringList{row});
+    QVERIFY(!FFastReport3);
   }
 
   void wrongDesignPassword() {
